The tests for replacing a div's contents from script look up one or two shape ids at a time, so a shape that should have gone can stay unnoticed. When a div has both a Url and inline Contents, no check shows that the inline shape is left out, and none shows that the old shape stays until the queue runs. Please make these tests compare every shape a div could hold at each step. Please also cover SyncContents given in the markup, next to a div without it, and several immediate replacements in a row. Keep what is checked today.

The tests about replacing contents tell which contents are in place by shape ids. After each step they ask Inside for an id and expect either a component or null. That works for the ids a step happens to name, but it says nothing about any other shape the test has used. The result depends on the author remembering, at each step, every id that could still be there.

ContentsFromScriptAreBuiltLaterUnlessSyncContentsIsOn shows the effect. After the immediate replacement it checks that now is present and later is absent, but it does not look for first again. After the refused text it checks only that now is present. If the refused setter brought later back beside now, that check would still pass.

The Url test has a clearer gap. Its markup gives a div both a Url and a Contents attribute whose shape is called inline, and the test exists partly to show that the served document wins. Yet the only shape check right after Build is that fromUrl is present. If the div built both sources, Inside for fromUrl would still return a component and the test would pass. The id inline appears in the markup and in no check.

The same test carries a comment saying that, between the setter and the pump, the div has no Url but still holds the old contents. The first half is checked through Prop, which must give an empty text. The second half is only stated. A setter that emptied the div at once and filled it during the pump would satisfy the present checks, although script would then see a div with nothing in it.

I want each step to compare one value that describes the whole set of shapes. So the fixture gets a function, Held, that returns the ids a div contains as one text, and a step becomes a single comparison with the expected text. A failure then prints what the div really holds, which says more than a null pointer that should not have been null.

Held needs to know which ids to look for. Xe_Container does declare GetFirstComponent and GetNextComponent, and walking a form with them would find shapes nobody named. However, their handling of composites and of descent is governed by flags whose exact meaning I would have to check first, and I do not want these tests to rest on that. Looking up by id through Inside is what the tests already rely on, so I stay with it and make the list of ids complete instead.

The list fills itself. ShapesOf writes the markup for a set of shapes and records each id in watched, and ContentsOf and DivWith build on it. A test that creates its shapes this way cannot forget to look for them later. The one exception is the inline shape in the Url test, which stands escaped inside an attribute. I leave that markup as it is and insert its id into watched by hand, with a comment giving the reason.

I keep watched in a std::set for two reasons. An id used twice, for example by two neighbouring divs, is then looked for once. The order of the text also does not depend on which shapes were written first, which matters because C++ does not fix the evaluation order of the operands when two DivWith calls are joined with a plus. The ids come out sorted, so shapes one, two and three read as "one three two".

Take the Url test as an example. With correct behaviour Held gives "fromUrl" after Build, "fromUrl" again after the setter, and "mine" after the pump. If both sources were built, the present check on fromUrl would pass, whereas Held would give "fromUrl inline" and the comparison would fail. For the refused text, a div that held later as well as now passes today and would read "later now" under the new comparison.

Held must not confuse an empty div with a missing one. Inside returns null for every id when the sub-form does not exist, so a plain loop would give an empty text in both cases. Held therefore answers "<no form>" first when the id does not lead to a form, much as Prop answers "<no component>".

No check is lost in the rewrite. An equality with "later" implies both that later is there and that first is not, which are the two checks it replaces. The first comparison stays an ASSERT, as the first lookup is now. The markup shape called first becomes 5 by 5 instead of 10 by 10, and nothing in this test depends on its size.

Two cases are new. So far SyncContents is switched on from script in the replacement test. The first new test gives it to one of two neighbours in the markup. That div must hold the new shape as soon as the setter returns, while the other keeps its old shapes until the pump. Both start with a shape called shared, and I also compare the component pointer in the neighbour, because a rebuilt shape with the same id would look unchanged by name. The second new test makes two immediate replacements without a pump between them, from one shape to three and then to one. A leftover from the larger set would show in the text, and a final pump confirms that nothing queued alters the result.

I deliberately leave out two successive queued setters and shapes reused across a replacement. The present checks do not settle what the div does there, and a test should not guess at it.

Divs changes from an alias of DivStage to a class derived from it, so the suite name and the existing TEST_F lines stay as they are. GoogleTest requires one fixture class per suite name within a program, so it is worth checking that no other test file uses a suite called Divs. Putting the functions into DivStage itself would avoid that question, but it would hand them to every test built on that fixture, and they serve only the contents tests here. The set and the initializer lists need their own standard headers, which I include directly.

@@ -5,6 +5,10 @@
 #include <xeport/userpaint.h>
 #include <xeport/wingdi.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "components/XeDiv/Xe_Div.h"
 #include "div_fixtures.h"
 #include "theme_folder.h"
@@ -18,7 +22,44 @@
     return at < 0 ? "<none>" : U8(list.Str(at));
 }
 
-using Divs = DivStage;
+// The stage with the shapes of a div read as one text. Every id written through ShapesOf is
+// looked for from then on, so a shape that should have gone shows up as well as one that should
+// have come.
+class Divs : public DivStage {
+protected:
+    // The markup of one shape for each id.
+    std::u16string ShapesOf(std::initializer_list<const WCHAR*> ids) {
+        std::u16string text;
+        for (const WCHAR* id : ids) {
+            watched.insert(id);
+            text += u"<XeShape Id='" + std::u16string(id) + u"' Width='5' Height='5'/>";
+        }
+        return text;
+    }
+    // The same shapes as contents, for the markup or for the setter.
+    std::u16string ContentsOf(std::initializer_list<const WCHAR*> ids) {
+        return u"<Contents>" + ShapesOf(ids) + u"</Contents>";
+    }
+    // A div with these attributes and the shapes as its inline contents.
+    std::u16string DivWith(const std::u16string& attributes,
+                           std::initializer_list<const WCHAR*> ids) {
+        return u"<XeDiv " + attributes + u">" + ContentsOf(ids) + u"</XeDiv>";
+    }
+    // The watched ids that a div of the top form holds, sorted and with a space between them. A
+    // missing div is told from an empty one.
+    std::string Held(const WCHAR* sub) {
+        if (!AsForm(Part(sub))) return "<no form>";
+        std::string held;
+        for (const std::u16string& id : watched) {
+            if (!Inside(sub, id.c_str())) continue;
+            if (!held.empty()) held += ' ';
+            held += U8(id.c_str());
+        }
+        return held;
+    }
+
+    std::set<std::u16string> watched;
+};
 
 // Compares two views of the border: the list the form saves for a div, and the property read from
 // the live component. A div with no Border attribute still reads as "NONE" but leaves no entry in
@@ -105,44 +146,34 @@
     }
 }
 
-const char16_t kWithShape[] = u"<XeDiv Id='d' Width='200' Height='100'><Contents>"
-                              u"<XeShape Id='first' Width='10' Height='10'/></Contents></XeDiv>";
-
 // Follows one div through three replacements: queued, immediate and refused. The shape ids tell
 // which contents are in place: first comes from the markup, later from the queued setter, now from
 // the immediate one.
 TEST_F(Divs, ContentsFromScriptAreBuiltLaterUnlessSyncContentsIsOn) {
-    ASSERT_EQ(0, form->Build(kWithShape));
+    ASSERT_EQ(0, form->Build(DivWith(u"Id='d' Width='200' Height='100'", {u"first"})));
     Xe_Component* div = Part(u"d");
-    ASSERT_NE(nullptr, Inside(u"d", u"first"));
+    ASSERT_EQ("first", Held(u"d"));
     ASSERT_EQ(XE_CONTAINER_STARTED, AsForm(div)->GetLoadState());
 
-    EXPECT_EQ(0, Put(div, u"Contents",
-                     u"<Contents><XeShape Id='later' Width='5' Height='5'/>"
-                     u"</Contents>"));
+    EXPECT_EQ(0, Put(div, u"Contents", ContentsOf({u"later"})));
     // The setter has answered 0, but the old shape is still there and the new one is not. Script
     // that reads the contents straight after setting them sees the old ones until the queue has
     // run.
-    EXPECT_NE(nullptr, Inside(u"d", u"first"));
-    EXPECT_EQ(nullptr, Inside(u"d", u"later"));
+    EXPECT_EQ("first", Held(u"d"));
     PumpEditHost();
-    EXPECT_EQ(nullptr, Inside(u"d", u"first"));
-    EXPECT_NE(nullptr, Inside(u"d", u"later"));
+    EXPECT_EQ("later", Held(u"d"));
     EXPECT_EQ(XE_CONTAINER_STARTED, AsForm(div)->GetLoadState());
 
     // With SyncContents on, the next setter swaps the contents before it returns, so the checks
     // after it need no pump.
     EXPECT_EQ(0, Put(div, u"SyncContents", u"TRUE"));
-    EXPECT_EQ(0, Put(div, u"Contents",
-                     u"<Contents><XeShape Id='now' Width='5' Height='5'/>"
-                     u"</Contents>"));
-    EXPECT_NE(nullptr, Inside(u"d", u"now"));
-    EXPECT_EQ(nullptr, Inside(u"d", u"later"));
+    EXPECT_EQ(0, Put(div, u"Contents", ContentsOf({u"now"})));
+    EXPECT_EQ("now", Held(u"d"));
 
     // Text that is no XML leaves the sub-form as it was; the setter still answers 0.
     form->codes.clear();
     EXPECT_EQ(0, Put(div, u"Contents", u"not xml"));
-    EXPECT_NE(nullptr, Inside(u"d", u"now"));
+    EXPECT_EQ("now", Held(u"d"));
     // Since the setter's answer doesn't show the failure, the reported codes are the only sign of
     // it. Each of the two is expected exactly once.
     EXPECT_EQ(1, form->Reported((int)0x83b03001));
@@ -152,7 +183,9 @@
 // When the markup gives both a Url and inline Contents, the document at the Url is the one built.
 // Contents set later from script win over the Url and clear it.
 TEST_F(Divs, ContentsFromScriptReplaceTheUrlButNotInTheDocument) {
-    Serve(u"tst", SubDocument(u"<XeShape Id='fromUrl' Width='5' Height='5'/>"));
+    Serve(u"tst", SubDocument(ShapesOf({u"fromUrl"})));
+    // The inline shape stands escaped in an attribute below, so its id is watched by hand.
+    watched.insert(u"inline");
     ASSERT_EQ(0,
               form->Build(
                   u"<XeDiv Id='d' Url='tst://host/app/d.xml' Width='200' Height='100' "
@@ -161,17 +194,56 @@
     EXPECT_EQ("tst://host/app/d.xml", Prop(div, u"Url"));
     // The served document is already in place when Build returns, so no pump is needed before this
     // check.
-    EXPECT_NE(nullptr, Inside(u"d", u"fromUrl"));
-
-    EXPECT_EQ(0, Put(div, u"Contents",
-                     u"<Contents><XeShape Id='mine' Width='5' Height='5'/>"
-                     u"</Contents>"));
+    EXPECT_EQ("fromUrl", Held(u"d"));
+
+    EXPECT_EQ(0, Put(div, u"Contents", ContentsOf({u"mine"})));
     // The Url is emptied by the setter itself, ahead of the pump that brings in the new shape.
     // Between the two steps the div has no Url but still holds the old contents.
     EXPECT_EQ("", Prop(div, u"Url"));
+    EXPECT_EQ("fromUrl", Held(u"d"));
     PumpEditHost();
-    EXPECT_NE(nullptr, Inside(u"d", u"mine"));
-    EXPECT_EQ(nullptr, Inside(u"d", u"fromUrl"));
+    EXPECT_EQ("mine", Held(u"d"));
+}
+
+// SyncContents speaks for one div: of two neighbours, the one that has it in its markup takes new
+// contents inside the setter, and the other takes them when the queue runs. Both start with a
+// shape named shared, each in its own form.
+TEST_F(Divs, SyncContentsInTheMarkupCountsForItsOwnDivOnly) {
+    ASSERT_EQ(0, form->Build(DivWith(u"Id='sync' SyncContents='TRUE' Width='100' Height='100'",
+                                     {u"shared", u"west"}) +
+                             DivWith(u"Id='queued' Left='110' Width='100' Height='100'",
+                                     {u"shared", u"east"})));
+    ASSERT_EQ("shared west", Held(u"sync"));
+    ASSERT_EQ("east shared", Held(u"queued"));
+    Xe_Component* untouched = Inside(u"queued", u"shared");
+
+    EXPECT_EQ(0, Put(Part(u"sync"), u"Contents", ContentsOf({u"atOnce"})));
+    EXPECT_EQ("atOnce", Held(u"sync"));
+    EXPECT_EQ("east shared", Held(u"queued"));
+    // The neighbour's shape is the same component, not one built again under the same id.
+    EXPECT_EQ(untouched, Inside(u"queued", u"shared"));
+
+    EXPECT_EQ(0, Put(Part(u"queued"), u"Contents", ContentsOf({u"onPump"})));
+    EXPECT_EQ("east shared", Held(u"queued"));
+    PumpEditHost();
+    EXPECT_EQ("atOnce", Held(u"sync"));
+    EXPECT_EQ("onPump", Held(u"queued"));
+}
+
+// Two immediate replacements without a pump between them, first to more shapes and then to fewer,
+// so that a shape left over from the larger set would be seen.
+TEST_F(Divs, EachImmediateReplacementTakesTheOldShapesAway) {
+    ASSERT_EQ(0, form->Build(DivWith(u"Id='d' SyncContents='TRUE' Width='200' Height='100'",
+                                     {u"first"})));
+    Xe_Component* div = Part(u"d");
+    ASSERT_EQ("first", Held(u"d"));
+    EXPECT_EQ(0, Put(div, u"Contents", ContentsOf({u"one", u"two", u"three"})));
+    EXPECT_EQ("one three two", Held(u"d"));
+    EXPECT_EQ(0, Put(div, u"Contents", ContentsOf({u"last"})));
+    EXPECT_EQ("last", Held(u"d"));
+    // Whatever is still queued changes nothing afterwards.
+    PumpEditHost();
+    EXPECT_EQ("last", Held(u"d"));
 }
 
 // The inner div's document is served under tsa, whose answer stays queued after Build until Drain
